The 2D transform is tested much more thinly than the 1D one. Today it is checked with one unit amplitude on a single 8 by 4 grid, and with a forward-then-inverse round trip on a square 16 by 16 grid. Dense data is never compared with an independently computed 2D answer, and grids with more rows than columns are not tried. Please check it on dense data for wide, tall, square and single-row or single-column grids, in both directions, including that nothing next to the grid is overwritten. The 1D checks should also cover length 8, which they skip.

The 2D transform has two checks at the moment, and each one sees only part of its behaviour. The plane wave test puts one unit amplitude into an otherwise zero grid and compares the result with a closed form. The round trip fills a 16 by 16 grid with Sample values, runs direction -1 and then direction 1, and expects the data back after division by 256.

The plane wave input is very sparse. The amplitude sits at row 3, column 5 of a grid with 8 columns and 4 rows, so rows 0 to 2 hold only zeros when the row pass reaches them. A row pass that skipped those three rows would leave the same zeros behind, and this test would still pass.

The chosen position has a second weakness. Row 3 is 11 in binary over 2 bits and column 5 is 101 over 3 bits, so both indices equal their own bit reversal. The header describes the transform as decimation in time, so it probably reorders its input by bit reversal before combining it. That reordering does not move this amplitude, so the test says almost nothing about whether it happens correctly in a grid.

The round trip does use dense data, but it only shows that two calls undo each other. If the two directions were exchanged, the product would still be the original data times 256, and the check would accept it. The grid is also square, so confusing sizeX with sizeZ has no effect there, because both are 16.

What is missing is a comparison of a dense grid with an answer that does not come from the transform. The 1D tests already work this way with PlainDft, so I follow that pattern and write PlainDft2D. It evaluates the full double sum, with the phase a i / rows + b j / columns taken directly for each input and output entry.

I could build the 2D reference from PlainDft by applying it to the rows and then to the columns. That would be shorter and faster, but it would repeat the structure the header documents for the transform, including the index arithmetic for columns. A misunderstanding about the layout could then appear on both sides and cancel. The direct sum costs size squared terms, which is 65536 for the largest grid of 256 entries, and that is cheap enough for a unit test.

I make the shapes parameters of a fixture, Fft2DOnShape, instead of looping inside one test. A failure then carries a name such as x4_z8_forward, which immediately tells which shape and direction broke. The shapes are a single entry, one row of 8, one column of 8, the wide 8 by 4 grid, the tall grid with 4 columns and 8 rows, and 16 by 16. Every shape except the single entry runs in both directions; for one entry the exponent is zero, so the direction makes no difference.

Take Case2D{2, 3, 1} as an example. It has 4 columns and 32 entries, and the buffer holds 40 entries because one spare row lies on each side. The grid occupies entries 4 to 35, while entries 0 to 3 and 36 to 39 must keep the filler value exactly. Neither present 2D check runs a grid of this shape, so a column pass that stopped after 4 of the 8 rows would go unnoticed on this side; under the new comparison it gives wrong sums and fails.

The spare rows need the same filler that the 1D test uses for its gaps. That constant is local to the 1D test, so I move kUntouched to namespace scope with its values unchanged. The argument for it still holds, because the parts of Sample stay between -1.3 and 1, far from -99 and 77. The gap check in the 1D test keeps working with the shared constant.

Sample values are also narrowed from double to float in more than one place, and the new comparison needs the same step. I put that into a small ToComplex function and use it in the 1D test, the new comparison and the round trip. The stored floats are the same as before, since the function applies the same two casts to the real and imaginary parts.

For the tolerance I keep the 1D rule of 2e-5 times the number of terms summed, which in two dimensions is the number of entries. The 4 by 8 grid therefore gets 6.4e-4 and the 16 by 16 grid gets 5.12e-3. The sums themselves can grow with the number of entries, so a fixed bound would be too strict for large grids or too loose for small ones. A misplaced entry or a wrong sign changes the results by far more than this in general.

The round trip moves onto the same fixture, so it runs for the same shapes and divides by the actual size instead of a literal 256. It applies the direction of the case first and the opposite one second. Case2D{4, 4, -1} is exactly the old forward-then-inverse check with the same data and the same 1e-5 tolerance, and the cases with direction 1 cover the reverse order. The test gets the name RoundTripScalesByTheSize, since the old name would be wrong for half of the cases; anyone filtering tests by the old name has to adjust the filter.

In the 1D table the lengths are 1, 2, 4 and 16, so 8 is absent although the 2D grids depend on it. I include it in both directions with stride 1, and once with stride 4. Case1D{3, 1, 4} uses 32 entries, places its last element at index 28 and allows an error of 1.6e-4. Its stride is what a column of the 4 by 8 grid has, so a failure there separates a strided 1D problem from a problem in the 2D code.

I leave the plane wave assertions as they are, because a closed form remains a useful second opinion that shares no code with the dense comparison. I only note beside the chosen row and column why this amplitude says little about reordering, so that nobody later takes it as sufficient on its own. The opening comment also has to change, since it names the plane wave as the only independent answer for two dimensions.

@@ -1,6 +1,7 @@
 /*
- * Checks the transforms against answers worked out without them: a double precision DFT for one
- * dimension, a closed-form plane wave for two, and a table for the bit reversal. The 1D cases
+ * Checks the transforms against answers worked out without them: double precision DFTs for one and
+ * two dimensions, a plane wave for a single 2D amplitude, and a table for the bit reversal. The 2D
+ * shapes run from a single entry to 16 x 16 and are compared with PlainDft2D. The 1D cases
  * scatter Sample values through a strided buffer, transform it in place and compare it with
  * PlainDft. Direction 1 means a positive exponent and -1 a negative one. Neither direction scales,
  * so a round trip multiplies the data by the number of entries.
@@ -32,9 +33,33 @@
   return out;
 }
 
+// The same for a row-major grid, as one direct sum over all entries. It has no separate row and
+// column passes, so it cannot share a layout mistake with the code under test.
+std::vector<Cd> PlainDft2D(const std::vector<Cd>& x, int columns, int direction) {
+  const int rows = static_cast<int>(x.size()) / columns;
+  std::vector<Cd> out(x.size());
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
+      for (int a = 0; a < rows; ++a)
+        for (int b = 0; b < columns; ++b) {
+          const double turns =
+              static_cast<double>(a * i) / rows + static_cast<double>(b * j) / columns;
+          out[i * columns + j] += x[a * columns + b] * std::polar(1.0, direction * 2 * kPi * turns);
+        }
+  return out;
+}
+
+Complex ToComplex(const Cd& z) {
+  return {static_cast<float>(z.real()), static_cast<float>(z.imag())};
+}
+
 Cd Sample(int t) {
   return Cd(std::sin(1.3 * t + 0.2), std::cos(0.7 * t * t) - 0.3);
 }
+
+// Fills the entries that a transform must leave alone. Sample's parts stay between -1.3 and 1, so
+// no input value equals it.
+const Complex kUntouched{-99.0f, 77.0f};
 
 struct Case1D {
   int log2n, direction, stride;
@@ -45,16 +70,13 @@
 TEST_P(Fft1DMatchesPlainDft, OnStridedData) {
   const Case1D c = GetParam();
   const int n = 1 << c.log2n;
-  // Sample's parts stay between -1.3 and 1, so no input value equals this filler.
-  const Complex kUntouched{-99.0f, 77.0f};
   // With n = 16 and stride 3 there are 48 entries: the last element sits at 45 and its gap fills
   // 46 and 47.
   std::vector<Complex> buffer(static_cast<size_t>(n * c.stride), kUntouched);
   std::vector<Cd> input(n);
   for (int t = 0; t < n; ++t) {
     input[t] = Sample(t);
-    buffer[t * c.stride] = {static_cast<float>(input[t].real()),
-                            static_cast<float>(input[t].imag())};
+    buffer[t * c.stride] = ToComplex(input[t]);
   }
   EXPECT_EQ(Fft1D(buffer.data(), c.log2n, c.direction, c.stride), 0);
   const std::vector<Cd> expected = PlainDft(input, c.direction);
@@ -75,7 +97,8 @@
                          ::testing::Values(Case1D{0, 1, 1}, Case1D{1, 1, 1}, Case1D{2, 1, 1},
                                            Case1D{4, 1, 1}, Case1D{0, -1, 1}, Case1D{1, -1, 1},
                                            Case1D{2, -1, 1}, Case1D{4, -1, 1}, Case1D{4, 1, 3},
-                                           Case1D{4, -1, 16}, Case1D{2, 1, 5}),
+                                           Case1D{4, -1, 16}, Case1D{2, 1, 5}, Case1D{3, 1, 1},
+                                           Case1D{3, -1, 1}, Case1D{3, 1, 4}),
                          [](const ::testing::TestParamInfo<Case1D>& info) {
                            // GoogleTest allows only letters, digits and underscores here, so the
                            // sign of the direction becomes a word, as in n16_forward_stride16.
@@ -110,6 +133,8 @@
 // exp(direction x 2 pi i (a i / rows + b j / columns)). The grid is not square
 // so that rows and columns cannot be mixed up.
 TEST(Fft2D, TurnsAUnitAmplitudeIntoAPlaneWave) {
+  // Row 3 (binary 11) and column 5 (binary 101) are their own bit reversals, so reordering does not
+  // move this amplitude. Fft2DOnShape covers data that it does move.
   const int log2X = 3, log2Z = 2, columns = 8, rows = 4, a = 3, b = 5;
   for (int direction : {1, -1}) {
     const Fft2D fft(log2X, log2Z, direction);
@@ -131,19 +156,65 @@
   }
 }
 
-// Forward then inverse gives the data back scaled by the number of entries.
-TEST(Fft2D, ForwardThenInverseScalesByTheSize) {
-  std::vector<Complex> grid(256);
-  for (int m = 0; m < 256; ++m)
-    grid[m] = {static_cast<float>(Sample(m).real()), static_cast<float>(Sample(m).imag())};
+struct Case2D {
+  int log2X, log2Z, direction;
+};
+
+class Fft2DOnShape : public ::testing::TestWithParam<Case2D> {};
+
+TEST_P(Fft2DOnShape, MatchesPlainDft2D) {
+  const Case2D c = GetParam();
+  const int columns = 1 << c.log2X, size = columns << c.log2Z;
+  // One spare row before the grid and one after it reveal writes outside the grid.
+  std::vector<Complex> buffer(static_cast<size_t>(size + 2 * columns), kUntouched);
+  std::vector<Cd> input(size);
+  for (int m = 0; m < size; ++m) {
+    input[m] = Sample(m);
+    buffer[columns + m] = ToComplex(input[m]);
+  }
+  const Fft2D fft(c.log2X, c.log2Z, c.direction);
+  EXPECT_EQ(fft.Transform(buffer.data() + columns), 0);
+  const std::vector<Cd> expected = PlainDft2D(input, columns, c.direction);
+  for (int m = 0; m < size; ++m) {
+    // As in 1D, the tolerance grows with the number of terms summed.
+    EXPECT_NEAR(buffer[columns + m].re, expected[m].real(), 2e-5 * size) << "entry " << m;
+    EXPECT_NEAR(buffer[columns + m].im, expected[m].imag(), 2e-5 * size) << "entry " << m;
+  }
+  for (int s = 0; s < columns; ++s)
+    for (int outside : {s, columns + size + s}) {
+      EXPECT_EQ(buffer[outside].re, kUntouched.re) << "buffer index " << outside;
+      EXPECT_EQ(buffer[outside].im, kUntouched.im) << "buffer index " << outside;
+    }
+}
+
+// One direction and then the other gives the data back scaled by the number of entries.
+TEST_P(Fft2DOnShape, RoundTripScalesByTheSize) {
+  const Case2D c = GetParam();
+  const int size = 1 << (c.log2X + c.log2Z);
+  std::vector<Complex> grid(size);
+  for (int m = 0; m < size; ++m)
+    grid[m] = ToComplex(Sample(m));
   // Transform overwrites the grid, so the comparison needs this copy.
   const std::vector<Complex> original = grid;
-  Fft2D(4, 4, -1).Transform(grid.data());
-  Fft2D(4, 4, 1).Transform(grid.data());
-  for (int m = 0; m < 256; ++m) {
-    EXPECT_NEAR(grid[m].re / 256, original[m].re, 1e-5);
-    EXPECT_NEAR(grid[m].im / 256, original[m].im, 1e-5);
-  }
-}
+  Fft2D(c.log2X, c.log2Z, c.direction).Transform(grid.data());
+  Fft2D(c.log2X, c.log2Z, -c.direction).Transform(grid.data());
+  for (int m = 0; m < size; ++m) {
+    EXPECT_NEAR(grid[m].re / size, original[m].re, 1e-5);
+    EXPECT_NEAR(grid[m].im / size, original[m].im, 1e-5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InverseAndForward, Fft2DOnShape,
+                         ::testing::Values(Case2D{0, 0, 1}, Case2D{3, 0, 1}, Case2D{0, 3, 1},
+                                           Case2D{3, 2, 1}, Case2D{2, 3, 1}, Case2D{4, 4, 1},
+                                           Case2D{3, 0, -1}, Case2D{0, 3, -1}, Case2D{3, 2, -1},
+                                           Case2D{2, 3, -1}, Case2D{4, 4, -1}),
+                         [](const ::testing::TestParamInfo<Case2D>& info) {
+                           // For example x4_z8_forward: 4 columns, 8 rows, direction -1.
+                           const Case2D& c = info.param;
+                           return "x" + std::to_string(1 << c.log2X) + "_z" +
+                                  std::to_string(1 << c.log2Z) +
+                                  (c.direction > 0 ? "_inverse" : "_forward");
+                         });
 
 }  // namespace
